The scroll rule tests only ever measure lines in a box that sits at the top of its text, with the first line at y = 2. Once the user scrolls down, that line has a negative y, and no test covers how the line height is measured then. Add cases for scrolled boxes, some that should show the bar and some that should hide it, including a first line above the top edge with the second at or below it.

The fake's position_of_char computes y as 2 plus either 0 or line_height, so the first character always sits at y = 2. With a line height of 16, the two positions handed to the rule are 2 and 18. That describes a box resting at the top of its text. A details box whose text overflows is precisely the one a user scrolls, and then the first line lies above the formatting rectangle with a negative y.

The negative value matters because the coordinate travels packed in the high word. decide_scroll_bar casts that word to a signed 16-bit integer before subtracting, and this cast is what makes a negative y come out right. Take a first line at -10 and a second at 6. Read as signed, the difference is 16. Read as unsigned, -10 becomes 65526, the difference is negative, and the rule answers unchanged. With the fake fixed at 2 and 18, both readings give 16, so losing the signed cast would go unnoticed at those positions.

I want the fake to carry the y of its first line as a field that defaults to 2, with position_of_char starting from it. The default keeps the positions 2 and 2 + line_height for any box that does not set the field, so existing expectations are unaffected. The packing needs no other change: converting a negative int to uint32_t and shifting it left by 16 leaves its low 16 bits in the high word. The result is widened from an unsigned value, so it cannot collide with the -1 that stands for a failed query. The two comments that state y = 2 as a fixed fact have to follow the field.

The scrolled cases can run through the existing ScrollRule test, since the check is the same: one box, one expected action. I prefer a second instantiation over more rows in the first, because these cases share one explanation and one small helper, which can then sit next to them. A separate fake for scrolled boxes would duplicate the packing, and scroll_case holds a fake_text_box by value, so a derived type would be sliced.

The cases use 16-unit lines in the 100-unit rectangle, where six lines fit. Seven lines with the first at -10 should show the bar, and six lines at the same offset should hide it; the hiding side matters because text can shrink while the box is scrolled. Six lines starting at -16 put the second line exactly at 0, the edge where only the first coordinate is negative, and should also hide. Ten lines starting at -40 put the second at -24 and should show. That last case would survive an unsigned reading, because both values shift by the same 65536, but it covers the ordinary situation where both measured lines are out of view.

@@ -12,8 +12,10 @@
 namespace canvas {
 namespace {
 
-// Answers as an edit control would; lines are line_height apart starting at y = 2.
+// Answers as an edit control would; lines are line_height apart starting at y = first_line_y.
 struct fake_text_box {
+    // Negative once the box is scrolled down and its first line lies above the rectangle.
+    int first_line_y = 2;
     // Scroll information is unavailable by default, which sends the rule to measure lines in a
     // 100-unit-high formatting rectangle.
     scroll_info_answer info{false, 0, 0, 0};
@@ -28,13 +30,13 @@
     std::int64_t line_count() { return lines; }
     std::int64_t line_index(int) { return second_line_index; }
     // Packs the y coordinate in the high word and x = 4 in the low word. The first character sits
-    // at y = 2 and every later one at 2 + line_height, so the measured line height equals
-    // line_height; -1 stands for a failed query.
+    // at first_line_y and every later one at first_line_y + line_height, so the measured line
+    // height equals line_height; -1 stands for a failed query.
     std::int64_t position_of_char(std::int64_t i) {
         if (positions_fail) {
             return -1;
         }
-        const int y = 2 + (i == 0 ? 0 : line_height);
+        const int y = first_line_y + (i == 0 ? 0 : line_height);
         return static_cast<std::int64_t>((static_cast<std::uint32_t>(y) << 16) | 4u);
     }
 };
@@ -124,5 +126,24 @@
         scroll_case{"no_positions_unchanged", failing_positions(), scroll_action::unchanged}),
     [](const auto& info) { return info.param.name; });
 
+fake_text_box scrolled_lines(std::int64_t lines, int height, int first_line_y) {
+    fake_text_box b = with_lines(lines, height);
+    b.first_line_y = first_line_y;
+    return b;
+}
+
+// Scrolling moves the first line to a negative y, so the packed high word has to be read as signed.
+// The measured line height stays 16 and six lines still fit in 100, whether both lines are above
+// the rectangle (-40 and -24), only the first is (-10 and 6), or the second is at 0 (-16 and 0).
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledBoxes, ScrollRule,
+    ::testing::Values(
+        scroll_case{"both_lines_above_shows", scrolled_lines(10, 16, -40), scroll_action::show},
+        scroll_case{"first_line_above_shows", scrolled_lines(7, 16, -10), scroll_action::show},
+        scroll_case{"first_line_above_hides", scrolled_lines(6, 16, -10), scroll_action::hide},
+        scroll_case{"second_line_at_zero_hides", scrolled_lines(6, 16, -16),
+                    scroll_action::hide}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace canvas
